A client's callback that throws leaves the switchboard damaged. From then on, callbacks that are replaced or removed are never freed, and the message logged for that request stays behind. A removed callback also lingers until every delivery in progress has ended, even one that has nothing to do with it. We want the bookkeeping to survive a throwing callback: the exception still reaches the sender, the request's message is dropped, and later removals free what they should. A removed callback should go as soon as its own last run ends, or at once when it is not running.

The switchboard runs code it does not control. Each callback is a std::function that the game, a store screen or another client hands in, and CallOwner runs it inside the sender. While it runs, that code may send another event, replace its own registration, or remove it. The present design allows for the first three, but it assumes that every callback returns normally.

That assumption sits in CallOwner. It increments m_Running, calls the callback, decrements m_Running, and clears m_Retired when the count is back at 0. Nothing restores the count if the call throws. Since m_Running belongs to the whole Switchboard and not to one callback, a single exception affects every owner for the rest of the process, not just the owner whose callback threw.

Take a board at rest, with m_Running at 0, and let the game's callback throw on event 8 for request 80. The count goes to 1 and stays there. The next ordinary delivery takes it to 2 and back to 1, so the test for 0 never succeeds again. Retire sees m_Running > 0 and moves each replaced or removed entry into m_Retired, which nothing empties any more. Every later SBRegisterHandler over an existing registration then keeps one more callback alive, together with whatever it captured.

The same exception also skips board.m_Messages.removeMessage(requestId), which follows CallOwner in SBDispatchEvents, SBSendGameEvent and SBDispatchEventsToAll. The message logged for request 80 therefore stays in the log after its event has reached its receiver. The log is keyed by request id, so if the controller ever hands out that id again, a reader could probably pick up the old text.

The shared count is too coarse even when nobody throws. Suppose the store's callback is handling event 7 and sends an event to the more-games owner, whose callback unregisters itself. m_Running is 2 during the inner call and 1 after it, so the removed entry waits in m_Retired until the store's callback returns too. The panel is finished with its callback at that point, yet its captures live on for a reason that has nothing to do with them.

There is a subtler problem in m_Retired.clear() itself. Destroying a retired callback destroys its captures, and one of those destructors may send an event. That nested delivery takes m_Running from 0 to 1 and back to 0, may still find m_Retired not empty, and calls clear() on a vector that is already inside clear(). That is undefined behaviour, and it follows from collecting the retired entries in one shared container.

A scope guard around m_Running would be the smallest answer to the exception, but it would leave the other two problems in place. I prefer to move the count to the thing it protects. Each registration becomes a Handler that holds its callback, the number of its own runs in progress, and a flag saying that the table has let go of it. A guard inside Run increments the count and decrements it on every way out, and it deletes the handler when the last run of a released handler ends. m_Running and m_Retired then have no purpose and can go.

I also considered a std::shared_ptr that CallOwner copies for the length of the call. It gives the same lifetime with less code, but it normally costs atomic reference counting on every event once the process has threads. The file says that it is on the path of every event the SDK raises, and the switchboard is used from the main thread only, so a plain int is enough. The price is a hand-written delete in two places, both inside Handler, where they can be read together.

For ownership I keep the ordered map and let it hold std::unique_ptr with a custom deleter, Handler::Release. The deleter destroys the handler if it has no run in progress, and otherwise sets m_Released and leaves the deletion to the run guard. Whichever way an entry leaves the map, the same rule then applies, and no caller has to ask whether something is running. m_Numbered keeps its role for owners 0 to 15 but points at the handlers. They have fixed addresses on the heap, so a lookup by number remains a single array read.

The order inside removal matters. Remove first sets the m_Numbered slot to nullptr, then extracts the map node, and only then does the node go out of scope and release the handler. If a captured object uses the switchboard from its destructor, it finds a table that no longer mentions the handler being destroyed. RemoveAll repeats that step until the map is empty, so SBResetSwitchboard called from within a callback stays safe: the running handler leaves the table at once and is deleted when its run ends.

For the logged message I want a similar guard, MessageDrop, constructed before the callbacks run. In the three sending functions it is destroyed after CallOwner has finished, so a receiver can still read the message while it handles the event, and the drop still comes after the delivery. When an owner has no callback, the message is dropped just as it is now. The guard's destructor must not throw. removeMessage only takes an entry out of the log, so that is probably safe, but it is worth confirming in the function it calls.

I do not want to catch anything. The sender gets the exception as it does today, and in SBDispatchEventsToAll an exception still ends the broadcast, so the remaining owners do not hear that event. Swallowing it, or carrying on and rethrowing later, would be a new policy for clients. The broadcast also keeps taking its list of owner numbers before the first call and looking each one up when its turn comes. An owner removed by an earlier callback therefore hears nothing, and one whose callback was replaced hears the event through the new one.

Following the first example under the new code, the game's handler goes from 0 runs to 1, the exception unwinds through the guard, and the handler is back at 0. The message for request 80 is dropped, and the next SBRegisterHandler for the game destroys the old callback immediately. In the nested example, the more-games handler is marked released while its count is 1, and it is deleted when that inner run ends, while the store's callback is still running. If a callback is reached again through an event it sent itself, its count is 2 and a removal takes it out of the table at once but destroys it only when the outer run ends. That is the protection a callback that removes itself needs.

The tests should watch lifetimes through a weak_ptr to something the callback captures. One case registers a callback that throws, checks that the exception reaches the sender and that the logged message is gone, then replaces the callback and expects the old capture to have expired. A second removes an inner callback during a nested delivery and checks its capture before the outer one returns. A third has a callback remove itself while it is on the stack twice and reads its capture afterwards. A last one sends an event from a captured object's destructor.

@@ -1,6 +1,7 @@
 // Owners and callbacks are keyed by number, and the owners of the
 // controller's own ids sit in a table: the switchboard is on the path of
-// every event the SDK raises.
+// every event the SDK raises. Callbacks are the clients' own code: while one
+// runs it may send events, change the registrations, or throw.
 #include "zorb/core/EventSwitchboard.h"
 
 #include "zorb/core/AccountRequests.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -97,45 +99,121 @@
     std::unordered_map<int, int> m_Others;
 };
 
+// One registered callback. It may leave the table while it runs (a callback
+// can remove itself): it is then destroyed with the last of its own runs,
+// whether that run returns or throws.
+class Handler {
+public:
+    // How the table lets go of a handler: destroyed now, or by its last run.
+    struct Release {
+        void operator()(Handler* handler) const
+        {
+            if (handler->m_Runs > 0)
+                handler->m_Released = true;
+            else
+                delete handler;
+        }
+    };
+
+    explicit Handler(SBEventCallback callback) : m_Callback(std::move(callback)) {}
+    Handler(const Handler&) = delete;
+    Handler& operator=(const Handler&) = delete;
+
+    // The handler may be gone once this is left.
+    void Run(int event, int requestId, const Value& data)
+    {
+        const RunGuard guard(*this);
+        m_Callback(event, requestId, data);
+    }
+
+private:
+    class RunGuard {
+    public:
+        explicit RunGuard(Handler& handler) : m_Handler(handler) { ++m_Handler.m_Runs; }
+        ~RunGuard()
+        {
+            if (--m_Handler.m_Runs == 0 && m_Handler.m_Released)
+                delete &m_Handler;
+        }
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+
+    private:
+        Handler& m_Handler;
+    };
+
+    SBEventCallback m_Callback;
+    // More than one when the callback sends an event that comes back to it.
+    int m_Runs = 0;
+    bool m_Released = false;
+};
+
+// Drops the message logged for a request when the delivery of its event
+// ends, whether the callbacks returned or threw.
+class MessageDrop {
+public:
+    MessageDrop(ErrorMessageLog& messages, int requestId) : m_Messages(messages), m_RequestId(requestId) {}
+    ~MessageDrop() { m_Messages.removeMessage(m_RequestId); }
+    MessageDrop(const MessageDrop&) = delete;
+    MessageDrop& operator=(const MessageDrop&) = delete;
+
+private:
+    ErrorMessageLog& m_Messages;
+    const int m_RequestId;
+};
+
 struct Switchboard {
-    using Callbacks = std::map<int, SBEventCallback>;
+    using Callbacks = std::map<int, std::unique_ptr<Handler, Handler::Release>>;
     RequestOwners m_RequestIdsOwnersList;
     // Ordered, so that an event to every owner goes the same way each time.
     Callbacks m_CallbacksOwnersList;
-    // Callbacks running now (one may send an event itself), and the entries
-    // replaced or removed meanwhile: kept whole until none runs, as the
-    // callback that removed itself still runs from its entry.
-    int m_Running = 0;
-    std::vector<Callbacks::node_type> m_Retired;
-    // The owners in use by number, pointing into their entries (which stay
-    // where they are until removed), so that an event finds its callback
+    // The owners in use by number, pointing at their handlers (which stay
+    // where they are until released), so that an event finds its callback
     // without a search.
     static constexpr int kNumberedOwners = 16;
-    std::array<const SBEventCallback*, kNumberedOwners> m_Numbered {};
+    std::array<Handler*, kNumberedOwners> m_Numbered {};
     // Every delivery drops the message logged for its request.
     ErrorMessageLog& m_Messages = ErrorMessageLog::getInstance();
 
-    const SBEventCallback* Find(int owner) const
-    {
-        if (owner >= 0 && owner < kNumberedOwners)
+    static bool IsNumbered(int owner) { return owner >= 0 && owner < kNumberedOwners; }
+
+    // Null when the owner has no callback.
+    Handler* Find(int owner) const
+    {
+        if (IsNumbered(owner))
             return m_Numbered[static_cast<size_t>(owner)];
         auto found = m_CallbacksOwnersList.find(owner);
-        return found == m_CallbacksOwnersList.end() ? nullptr : &found->second;
-    }
+        return found == m_CallbacksOwnersList.end() ? nullptr : found->second.get();
+    }
+    // For an owner without a callback; an earlier one is removed first.
     void Add(int owner, SBEventCallback callback)
     {
-        auto added = m_CallbacksOwnersList.emplace(owner, std::move(callback)).first;
-        if (owner >= 0 && owner < kNumberedOwners)
-            m_Numbered[static_cast<size_t>(owner)] = &added->second;
-    }
-    void Retire(Callbacks::iterator entry)
-    {
-        if (entry->first >= 0 && entry->first < kNumberedOwners)
-            m_Numbered[static_cast<size_t>(entry->first)] = nullptr;
-        if (m_Running > 0)
-            m_Retired.push_back(m_CallbacksOwnersList.extract(entry));
-        else
-            m_CallbacksOwnersList.erase(entry);
+        Callbacks::mapped_type handler(new Handler(std::move(callback)));
+        auto added = m_CallbacksOwnersList.emplace(owner, std::move(handler)).first;
+        if (IsNumbered(owner))
+            m_Numbered[static_cast<size_t>(owner)] = added->second.get();
+    }
+    // Out of the table first and released after that, at the end of the
+    // scope: what the callback holds may use the switchboard as it goes.
+    void Remove(int owner)
+    {
+        if (IsNumbered(owner))
+            m_Numbered[static_cast<size_t>(owner)] = nullptr;
+        const auto removed = m_CallbacksOwnersList.extract(owner);
+    }
+    void RemoveAll()
+    {
+        while (!m_CallbacksOwnersList.empty())
+            Remove(m_CallbacksOwnersList.begin()->first);
+    }
+    // The owners that have a callback now, in the order of their numbers.
+    std::vector<int> Owners() const
+    {
+        std::vector<int> owners;
+        owners.reserve(m_CallbacksOwnersList.size());
+        for (const auto& entry : m_CallbacksOwnersList)
+            owners.push_back(entry.first);
+        return owners;
     }
 };
 
@@ -162,13 +240,8 @@
 [[gnu::always_inline]] inline void CallOwner(Switchboard& board, int owner, int event, int requestId,
                                             const Value& data)
 {
-    const SBEventCallback* callback = board.Find(owner);
-    if (!callback)
-        return;
-    ++board.m_Running;
-    (*callback)(event, requestId, data);
-    if (--board.m_Running == 0 && !board.m_Retired.empty())
-        board.m_Retired.clear();
+    if (Handler* handler = board.Find(owner))
+        handler->Run(event, requestId, data);
 }
 
 } // namespace
@@ -192,23 +265,20 @@
 
 void SBUnRegisterHandler(int owner)
 {
+    TheSwitchboard().Remove(owner);
+}
+
+void RegisterHandler(SBEventCallback callback)
+{
+    SBRegisterHandler(std::move(callback), kSBOwnerGame);
+}
+
+void SBDispatchEvents(int event, int requestId, const Value& data)
+{
     Switchboard& board = TheSwitchboard();
-    auto found = board.m_CallbacksOwnersList.find(owner);
-    if (found != board.m_CallbacksOwnersList.end())
-        board.Retire(found);
-}
-
-void RegisterHandler(SBEventCallback callback)
-{
-    SBRegisterHandler(std::move(callback), kSBOwnerGame);
-}
-
-void SBDispatchEvents(int event, int requestId, const Value& data)
-{
-    Switchboard& board = TheSwitchboard();
+    const MessageDrop drop(board.m_Messages, requestId);
     const int owner = board.m_RequestIdsOwnersList.Take(requestId, IsBeginEvent(event), kSBOwnerGame);
     CallOwner(board, owner, event, requestId, data);
-    board.m_Messages.removeMessage(requestId);
 }
 
 void SBSendGameEvent(int event, int requestId, const Value& data)
@@ -218,8 +288,8 @@
         return;
     }
     Switchboard& board = TheSwitchboard();
+    const MessageDrop drop(board.m_Messages, requestId);
     CallOwner(board, kSBOwnerGame, event, requestId, data);
-    board.m_Messages.removeMessage(requestId);
 }
 
 void SBDispatchEventsToAll(int event, int requestId, const Value& data)
@@ -231,12 +301,10 @@
     // The owners listening now; one removed by an earlier one's callback
     // hears nothing.
     Switchboard& board = TheSwitchboard();
-    std::vector<int> owners;
-    for (const auto& entry : board.m_CallbacksOwnersList)
-        owners.push_back(entry.first);
+    const MessageDrop drop(board.m_Messages, requestId);
+    const std::vector<int> owners = board.Owners();
     for (int owner : owners)
         CallOwner(board, owner, event, requestId, data);
-    board.m_Messages.removeMessage(requestId);
 }
 
 void SBCancelNetworkRequest(int requestId)
@@ -256,8 +324,7 @@
 {
     Switchboard& board = TheSwitchboard();
     board.m_RequestIdsOwnersList.Clear();
-    while (!board.m_CallbacksOwnersList.empty())
-        board.Retire(board.m_CallbacksOwnersList.begin());
+    board.RemoveAll();
 }
 
 } // namespace zorb
